The Print command can send a job to either of two parallel printers, but the tests print on the second one only once, and there they check just the first eight bytes. Nothing shows that a page setup gives the same job on both printers, that a fault on the second printer is reported, or that a fault on one printer leaves the other working. Please extend the tests to cover these cases, including printing with no printer chosen and printing while the pointer is on the screen. A job sent to the wrong port should not go unnoticed.

The `printerNo` setting selects the BIOS printer, with 0 for LPT1 and 1 for LPT2. What the tests check about printing rests almost entirely on `Printed`, which returns the new bytes of the first printer. The page-setup test is the one place that sets `printerNo` to 1. It then reads the second printer's file directly and compares its first eight bytes. A job that starts correctly and then goes wrong, or stops early, would pass that check.

The cause is partly a missing tool. `Printed` remembers how much of the first printer's output has already been read, so successive jobs can be told apart. The second printer has no such record, because `testsupport::ReadText` on `OutputPath(1)` returns the whole file. That is enough for a single job but awkward for a second one, because the text would then hold both jobs joined together.

So I begin with `PrintedOn`, which takes a port. For port 0 it passes the call on to `Printed`, so the first printer keeps a single count of bytes read. For port 1 it keeps its own count in `seenSecond_`. I could read the raw file for port 0 as well, but then two counters would exist for the same output, and mixing both calls in a test would report the same bytes twice.

On top of it I want `PrintOn`, which sets `printerNo`, empties the message line, prints, and returns the new bytes of that printer. Emptying the message matters once a test prints several times. After a print that ends in "Printer not ready", a successful one might leave the old text in place, and a test expecting the same fault text twice could pass on the stale one. `DispErr("")` already serves this purpose in the fixture, so I use the same means.

The shared fixture would be another home for a port-aware reader. The other printing tests probably work with printer 1 alone, and the need here belongs to the Print command, since it is the code that reads `printerNo`. Keeping the helpers in `PrintCommand` keeps the change next to the tests that use it.

The main new test compares whole jobs. It takes the two page setups whose opening bytes the page-setup test already fixes: portrait at the left, and landscape centred. For each one it prints on the first printer, checks the opening bytes, prints on the second printer, and expects the same bytes. It also checks after each print that the other printer has received nothing, which catches a job sent to both ports as well as one sent to the wrong port.

The opening bytes are concrete. In portrait the column count is 0x52 + 2 * 256 = 594, and in landscape centred it is 0xD4 + 256 = 468. Today the landscape count is checked on the second printer and the portrait count on the first. With the new test both printers must produce both counts. I leave out the other two combinations, because their margins would have to be guessed rather than taken from known results.

The picture needs some care. An entirely black page would hide some mistakes in the dots, so I want both ink and paper in it. A black left half beside a white right half is tempting, but a printer driver may well shorten a line that ends in blank columns, and then the expected column count might not hold. A black picture with a white middle avoids the question, because its outermost rows and columns all carry ink. The palette is set from `kSameColours`, so that colours 0 and 15 stand for black and white whatever an earlier test left there.

For faults on the second printer, I print a complete job on the first one and keep it as the reference. With `NotSelected` on port 1, the print must deliver an empty string and the message "Printer not ready". With `OutOfPaper` after 500 bytes, it must deliver exactly the first 500 bytes of the reference and the message "Out of paper". Comparing content rather than just a size of 500 also shows that these are the right bytes.

The same sequence shows why the count of bytes read is needed. After the fault is cleared, the next print sends a complete job. Reading the whole file would then give the 500 bytes followed by the full job, which does not equal the reference. With `seenSecond_` at 500, `PrintOn(1)` returns just the full job, and the comparison can be exact. This also pins down that a failed print does not affect the next one.

A separate test covers independence in both directions. It switches off one printer, expects the other to receive the complete job without a message, and then expects the switched-off one to receive nothing and report "Printer not ready". It does this first with printer 0 off and then with printer 1 off. A status request that always asked port 0 would fail in the first round, because the working second printer would then seem to be off.

Three existing tests gain a smaller addition. With no chosen printer, a print on the second port must also show "Printer not choosen" and leave both outputs empty. The pointer test prints once more on the second printer and expects the bytes the first one got, with the pointer back at (0, 0) afterwards. The page-setup test now also checks the message, the closing form feed and a repeated landscape job.

I stay with the two faults whose outcome through Print is already established on the first printer. `IoError` and `Timeout` exist as well, but which status bits they raise, and how long the program keeps trying after a timeout, would have to be checked first. Their messages can wait until that is known.

The checks that stand today remain, and no program code changes. The settings `printerNo`, `protation` and `prcenter` outlive a test, but the fixture constructor sets them to 0 before each one, so the new tests need no clean-up of their own for these. The palette is global too, and the tests that depend on both ink and paper set it themselves. The description at the top should also mention which printer receives the job, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // The Print command and the chosen printer: "my.lpt" and its name, copying
-// a description there, the request Print builds, the colour numbers of the
-// fixed palettes, and the message for every result.
+// a description there, the request Print builds, which of the two printers
+// gets the job, the colour numbers of the fixed palettes, and the message
+// for every result.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +56,32 @@
         std::snprintf(prName, sizeof prName, "%s", name);
         ASSERT_EQ(SelectPr(), 1);
     }
+    // What printer `port` (0 or 1) received since its output was last read. Printed keeps count
+    // for the first printer, seenSecond_ for the second.
+    std::string PrintedOn(int16_t port) {
+        if (port == 0) return Printed();
+        const std::string all = testsupport::ReadText(machine_->printers().OutputPath(port));
+        const std::string fresh = all.substr(seenSecond_);
+        seenSecond_ = all.size();
+        return fresh;
+    }
+    // Prints on printer `port` and returns what it received. The message is emptied first, so the
+    // text found afterwards belongs to this print.
+    std::string PrintOn(int16_t port) {
+        printerNo = port;
+        DispErr("");
+        Print();
+        return PrintedOn(port);
+    }
+    // A black picture with a white middle: ink and paper, and ink in the outermost rows and
+    // columns, so that no line of the job ends in blank columns.
+    void PaintBlackAroundWhite() {
+        std::memcpy(palette, kSameColours, sizeof palette);
+        Fill(0, 0, NWIDE, NHIGH, 0);
+        Fill(int16_t(NWIDE / 4), int16_t(NHIGH / 4), int16_t(NWIDE / 2), int16_t(NHIGH / 2), 15);
+    }
+
+    size_t seenSecond_ = 0;
 };
 
 TEST_F(PrintCommand, MyNameIsDriveAndFolderUpToTheirLastSeparator) {
@@ -136,6 +163,10 @@
     Print();
     EXPECT_STREQ(DispErrText(), "Printer not choosen");
     EXPECT_EQ(Printed(), "");
+    // The choice is one for both printers, so the second has none either.
+    EXPECT_EQ(PrintOn(1), "");
+    EXPECT_STREQ(DispErrText(), "Printer not choosen");
+    EXPECT_EQ(PrintedOn(0), "");
 }
 
 TEST_F(PrintCommand, MyLptThatCannotBeWrittenIsADosError) {
@@ -170,10 +201,15 @@
     // Printed reads the first printer, so an empty result shows that nothing more went there;
     // printerNo counts from 0, and 1 is the second printer.
     EXPECT_EQ(Printed(), "");
-    s = testsupport::ReadText(machine_->printers().OutputPath(1));
+    EXPECT_STREQ(DispErrText(), "");
+    s = PrintedOn(1);
+    ASSERT_FALSE(s.empty());
     // 0xD4 + 256 = 468 columns: turned sideways the picture is 5 inches wide, 5 * 72 = 360, after
     // a margin of 108.
     EXPECT_EQ(s.substr(0, 8), Bytes({27, 'U', 1, 27, '*', 5, 0xD4, 0x01}));
+    EXPECT_EQ(s.back(), 12);
+    // Printing once more gives the same job again.
+    EXPECT_EQ(PrintOn(1), s);
 }
 
 TEST_F(PrintCommand, PrinterThatIsOffIsReportedAndNothingHangs) {
@@ -187,6 +223,47 @@
     EXPECT_STREQ(DispErrText(), "Out of paper");
     // Printed was not called after the first attempt, so these 500 bytes cover both prints.
     EXPECT_EQ(Printed().size(), 500u);
+}
+
+TEST_F(PrintCommand, SecondPrinterReportsItsOwnFaults) {
+    Choose("dot9");
+    PaintBlackAroundWhite();
+    // The job as a printer without a fault gets it.
+    const std::string whole = PrintOn(0);
+    EXPECT_STREQ(DispErrText(), "");
+    ASSERT_GT(whole.size(), 500u);
+    machine_->printers().SetFault(1, platform::PrinterFault::NotSelected);
+    EXPECT_EQ(PrintOn(1), "");
+    EXPECT_STREQ(DispErrText(), "Printer not ready");
+    machine_->printers().SetFault(1, platform::PrinterFault::OutOfPaper, 500);
+    EXPECT_EQ(PrintOn(1), whole.substr(0, 500));
+    EXPECT_STREQ(DispErrText(), "Out of paper");
+    // Once the fault is gone the job starts from its beginning, not where it broke off.
+    machine_->printers().SetFault(1, platform::PrinterFault::None);
+    EXPECT_EQ(PrintOn(1), whole);
+    EXPECT_STREQ(DispErrText(), "");
+    // None of this went to the first printer instead.
+    EXPECT_EQ(PrintedOn(0), "");
+}
+
+TEST_F(PrintCommand, FaultOfOnePrinterLeavesTheOtherAlone) {
+    Choose("dot9");
+    PaintBlackAroundWhite();
+    const std::string whole = PrintOn(0);
+    EXPECT_STREQ(DispErrText(), "");
+    ASSERT_FALSE(whole.empty());
+    for (int16_t broken = 0; broken < 2; ++broken) {
+        SCOPED_TRACE(broken);
+        const int16_t working = int16_t(1 - broken);
+        machine_->printers().SetFault(broken, platform::PrinterFault::NotSelected);
+        EXPECT_EQ(PrintOn(working), whole);
+        EXPECT_STREQ(DispErrText(), "");
+        // The job for the broken printer is refused, not sent to the working one.
+        EXPECT_EQ(PrintOn(broken), "");
+        EXPECT_STREQ(DispErrText(), "Printer not ready");
+        EXPECT_EQ(PrintedOn(working), "");
+        machine_->printers().SetFault(broken, platform::PrinterFault::None);
+    }
 }
 
 TEST_F(PrintCommand, PointerIsNotPrinted) {
@@ -211,6 +288,10 @@
     // 18 blank columns of margin, then the white corner's columns: no ink.
     EXPECT_EQ(s.substr(8 + 18, 16), std::string(16, '\0'));
     EXPECT_EQ(ReadPix(0, 0), 0);  // and the pointer is back
+    // The second printer gets the same bytes, so no pointer either, and it comes back again.
+    EXPECT_EQ(PrintOn(1), s);
+    EXPECT_STREQ(DispErrText(), "");
+    EXPECT_EQ(ReadPix(0, 0), 0);
     // The pointer comes off while its buffers still exist; then the globals are emptied, as the
     // next test runs on a new machine and must not find bitmaps of this one.
     CursOff();
@@ -221,6 +302,32 @@
     cursmbm = Bitmap{};
     actCurs = nullptr;
     cursHide = 0;
+}
+
+TEST_F(PrintCommand, EitherPrinterGetsTheSameJob) {
+    struct Case {
+        int16_t rotation, centre;
+        std::string head;
+    };
+    const Case cases[] = {
+        {0, 0, Bytes({27, 'U', 1, 27, '*', 5, 0x52, 0x02})},  // portrait, left: 594 columns
+        {1, 1, Bytes({27, 'U', 1, 27, '*', 5, 0xD4, 0x01})},  // landscape, centred: 468 columns
+    };
+    Choose("dot9");
+    PaintBlackAroundWhite();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        protation = c.rotation;
+        prcenter = c.centre;
+        const std::string first = PrintOn(0);
+        EXPECT_STREQ(DispErrText(), "");
+        EXPECT_EQ(first.substr(0, 8), c.head);
+        // After each print the other printer must have received nothing.
+        EXPECT_EQ(PrintedOn(1), "");
+        EXPECT_EQ(PrintOn(1), first);
+        EXPECT_STREQ(DispErrText(), "");
+        EXPECT_EQ(PrintedOn(0), "");
+    }
 }
 
 TEST_F(PrintCommand, FixedPalettesGiveTheirColourNumbers) {
